When the X server lacks XTest, opening a paste session closes the display connection by hand, although the session class already closes it in its destructor. Give an opened connection one place that closes it, so later checks in open() cannot leak it. Results for callers stay the same.

XTestPaste::open() opens a Display, checks for the XTest extension, and only then wraps the pointer in an XTestSession. Until that last line nobody owns the connection, so the failing branch has to call XCloseDisplay(d) itself, while ~XTestSession() makes the same call for the successful case. The cleanup rule is therefore written twice, and any further check placed before the final return would need a third copy or would leak a connection.

I want the session to take the connection as soon as XOpenDisplay succeeds. Its constructor only stores the pointer and takes DefaultRootWindow(d), which Xlib reads from the Display structure without a request to the server, so building a session before the extension check is harmless. The check itself becomes a member, has_xtest(), because it is a question about the session's own d_, and this also moves the four output integers, which nobody reads, out of open(). A unique_ptr with a custom deleter around the Display would work too, but it would add a second owner type next to a class that already does that job.

Take a server without the extension. Today XTestQueryExtension gives False, open() closes d and returns nullptr. With the new order has_xtest() gives false, open() returns nullptr, and the local unique_ptr destroys the session, which closes d exactly once. With the extension present, both versions return a live session that closes the connection when it is destroyed. When XOpenDisplay fails, the early return still comes before any session exists, so XCloseDisplay never receives a null pointer.

The explicit close has to go from open() together with the reordering, otherwise the failing path would close the connection twice. Returning the local unique_ptr<XTestSession> as unique_ptr<PasteSession> is an implicit move, and PasteSession has a virtual destructor, so the right cleanup still runs. A test worth having would run open() against an X server started without XTest and expect nullptr with no connection left behind; a second one would expect a session from a normal server.

@@ -22,8 +22,15 @@
 
 class XTestSession final : public PasteSession {
  public:
+  // Takes over the display connection and closes it when the session goes.
   explicit XTestSession(Display* d) : d_(d), root_(DefaultRootWindow(d)) {}
   ~XTestSession() override { XCloseDisplay(d_); }
+
+  // Whether the X server has the XTest extension, which type_ctrl_v() needs.
+  bool has_xtest() {
+    int ev = 0, er = 0, major = 0, minor = 0;
+    return XTestQueryExtension(d_, &ev, &er, &major, &minor);
+  }
 
   bool window_exists(std::uint64_t w) override {
     auto list = windows(XInternAtom(d_, "_NET_CLIENT_LIST", False));
@@ -84,12 +91,9 @@
   std::unique_ptr<PasteSession> open() override {
     Display* d = XOpenDisplay(name_.empty() ? nullptr : name_.c_str());
     if (!d) return nullptr;
-    int ev = 0, er = 0, major = 0, minor = 0;
-    if (!XTestQueryExtension(d, &ev, &er, &major, &minor)) {
-      XCloseDisplay(d);
-      return nullptr;
-    }
-    return std::make_unique<XTestSession>(d);
+    auto session = std::make_unique<XTestSession>(d);
+    if (!session->has_xtest()) return nullptr;
+    return session;
   }
 
  private:
